When a batch run sends its output to standard output and writes one plot file per series, the plot files are named after the tables. Two tables such as a.txt and a.dat then write the same plot files, and the second table's plots silently replace the first's. The check made before a batch run writes anything doesn't notice this.

Such a run should be refused up front, like one with any other output clash. The message should name both tables and the plot files they would share. Clashes that are already reported should keep their present messages.

The check before a batch run is `outputClash`. It builds a `RunFiles` and returns the first non-empty message from `sharedOutput`, `outputOverTable` and `plotFileOverTable`. The only one of these that looks at plot files of one series each is `plotFileOverTable`, and it compares a table's plot files with the input tables of the run. The plot files of one table are never compared with those of another.

In most runs this does no harm. Plot files take their stem from the output's name, so two tables with the same plot stem normally have the same output name too, and `sharedOutput` reports that first. The exception is an output on standard output. That is not a file and is left out of the compared outputs, while the plot names fall back to the table's own name. Nothing is then left to reveal the collision.

Take `-o -` with an SVG device, the listing as the only format, and the tables a.txt and a.dat. Both have the plot stem `a`, so series 1 of each goes to a-1.svg. Today `sharedOutput` has no pair to compare, `outputOverTable` has no output to test, and `plotFileOverTable` finds that neither a.txt nor a.dat looks like a numbered SVG file. All three return an empty string, and the run starts. With the new check, `outputClash` returns "tables a.txt and a.dat would both write plot files a-N.svg".

Plot files can't simply join the list that `sharedOutput` walks, because the number of series is only known once a table has been read. What is known beforehand is the part of the name before the series number. Every plot name is a stem, a dash, a number, a dot and an extension. The tables share one device and so one extension, and a number contains no dash. Two such names can therefore be equal only if everything up to and including the last dash is equal, which means that comparing prefixes is exact and no series numbers need to be guessed.

The same argument shows which cases must stay quiet. Tables a.txt and a-1.txt give the prefixes `a-` and `a-1-`, and no series number turns one set of names into the other. Tables x/oak.txt and y/oak.txt have the same base name but resolve to different folders, so they pass as well, unless x and y lead to the same folder through a link. In that case the files really are the same, and the run is refused.

`plotFileOverTable` already resolves such a prefix, by calling `identityOf` on the stem plus a dash and keeping only the path. Both checks now need that value, so I put it in one private helper, `plotPrefix`. The prefix is not the name of a file, so a device and inode for it mean nothing, and comparing prefixes with `sameFile` would be wrong in principle. I therefore split the path part of `identityOf` into `resolvedPath`, which the helper calls directly. `identityOf` calls it too and then does its `stat` as before, so the identities of tables and outputs don't change.

For the comparison itself, `sharedPlotFiles` makes one pass with a `std::map` from prefix to the first table that has it. A nested loop over pairs, as in `sharedOutput`, would either resolve each prefix again and again or need a second container to hold them. With the map each prefix is resolved once, and the first table to meet an earlier one's prefix ends the search. With three tables of one stem, the message names the first two, which matches the way the other checks stop at one clash.

Entries whose extension is empty are skipped, as `plotFileOverTable` does. They stand for runs without plots, for a screen device and for tables whose plots go into one PDF. The PDF is an ordinary named output, so two tables that would write the same one are already compared elsewhere. The comment in `seriesPlotFiles` names a single function as the one that skips these entries, so I reword it to cover both.

The new check goes last in `outputClash`. A pair of tables that shares an output file usually shares its plot stem as well, and such a run must keep the message it gets today. A run in which a plot file would land on a table also keeps its present message. The new text can therefore appear only where the present code returns an empty string. I use "N" in the file name because naming a particular series would suggest that only that one collides.

Two less obvious inputs are affected. Standard input as a table gives plots named after `stdin`, so "-" together with stdin.txt is now refused, and the message calls the first one "standard input". The same table given twice with `-o -` is refused too. Its second set of plots would probably match the first, but the two would still be writing the same files, and the run could not keep both sets. I see no reason to make an exception for it.

The comment on `-o` in `outputFor` says that several tables with one output clash. That isn't true for standard output, which is exactly the case that needs the new check, so I extend the comment. Whether the command line parser already restricts `-o -` with several tables still has to be checked. The check is correct either way, because it relies only on the settings it is given.

A test should pin the full message for a.txt and a.dat with `-o -` and a device that writes a file per series. It should expect an empty string for a.txt with a-1.txt, for equal base names in two different folders, and for the same pair with no plots asked for. A run without `-o -` whose tables share a stem should still get the message about the shared output, which fixes the order of the checks. A pair that reaches one folder through a symbolic link would cover the use of resolved paths.

@@ -3,8 +3,10 @@
  * index table and plot files. Most are named after one stem, the output name without the first
  * format's extension. tableSettings gives each batch table its own settings, and tableOutputs
  * lists the files they name. RunFiles resolves every table and output to an absolute path and,
- * where the file exists, its device and inode. outputClash then reports the first clash it finds,
- * so that a batch run can be stopped before it writes anything.
+ * where the file exists, its device and inode. Plot files of one series each are compared by the
+ * part of their names before the series number, since how many there are is not known yet.
+ * outputClash then reports the first clash it finds, so that a batch run can be stopped before it
+ * writes anything.
  */
 #include "driver/output_names.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/file_names.h"
@@ -56,7 +59,8 @@
 // format's extension.
 std::string outputFor(const CommandLine& c, const std::string& table) {
   // -o names one output for every table; with several tables they clash, which sharedOutput
-  // reports.
+  // reports. Standard output ("-") is no file and does not clash, but the plot files, named after
+  // the tables then, still can: sharedPlotFiles reports those.
   if (!c.output.empty()) return c.output;
   const char* extension = firstExtension(c.settings);
   std::string stem = withoutExtension(table);
@@ -79,9 +83,10 @@
   ino_t inode = 0;
 };
 
-FileIdentity identityOf(const std::string& name) {
+// The path of a FileIdentity. `name` need not name a file: the beginning that a table's plot
+// files share is resolved here too.
+std::string resolvedPath(const std::string& name) {
   namespace fs = std::filesystem;
-  FileIdentity id;
   std::error_code error;
   // A name that cannot be made absolute is used as given. weakly_canonical resolves the existing
   // leading part, following links there, and normalises the rest; if it fails, the path is only
@@ -89,7 +94,12 @@
   fs::path path = fs::absolute(name, error);
   if (error) path = name;
   const fs::path resolved = fs::weakly_canonical(path, error);
-  id.path = (error ? path.lexically_normal() : resolved).string();
+  return (error ? path.lexically_normal() : resolved).string();
+}
+
+FileIdentity identityOf(const std::string& name) {
+  FileIdentity id;
+  id.path = resolvedPath(name);
   struct stat info {};
   // stat uses the name as given; a missing file leaves `exists` false, so it can match another
   // only by path.
@@ -192,8 +202,8 @@
 }
 
 SeriesPlotFiles seriesPlotFiles(const RunSettings& settings, const std::string& extension) {
-  // A book, or no plots, leaves stem and extension empty; plotFileOverTable skips such entries by
-  // their empty extension.
+  // A book, or no plots, leaves stem and extension empty; plotFileOverTable and sharedPlotFiles
+  // skip such entries by their empty extension.
   if (settings.plotSpan == PlotSpan::None || plotsInABook(settings)) return {};
   return {withoutExtension(plotBase(settings)), extension};
 }
@@ -254,14 +264,31 @@
     return "";
   }
 
+  // Two tables whose plot files of one series each have the same names.
+  std::string sharedPlotFiles() const {
+    // The plot files of all tables have one extension, and a series number holds no "-", so the
+    // names of two tables can be equal only when their prefixes are. Example: "a.txt" and "a.dat"
+    // with their output on standard output both plot series 1 to "a-1.png"; "a.txt" and "a-1.txt"
+    // never meet.
+    std::map<std::string, std::size_t> firstWith;  // the first table of each prefix
+    for (std::size_t p = 0; p < plots_.size(); ++p) {
+      if (plots_[p].extension.empty()) continue;
+      const auto [first, isNew] = firstWith.try_emplace(plotPrefix(p), p);
+      if (isNew) continue;
+      // "N" stands for the series numbers, which are known only once the tables are read.
+      return "tables " + name(first->second) + " and " + name(p) + " would both write plot files " +
+             plots_[first->second].stem + "-N." + plots_[p].extension;
+    }
+    return "";
+  }
+
   // A table of the run named as one of the plot files of a table, its own included.
   std::string plotFileOverTable() const {
     for (std::size_t p = 0; p < plots_.size(); ++p) {
       if (plots_[p].extension.empty()) continue;
-      // The prefix is resolved like the tables, so both are compared as absolute, normalised
-      // paths. Example: stem "out/a" and extension "png" match a table at the absolute form of
+      // Example: stem "out/a" and extension "png" match a table at the absolute form of
       // "out/a-3.png".
-      const std::string prefix = identityOf(plots_[p].stem + "-").path;
+      const std::string prefix = plotPrefix(p);
       for (std::size_t t = 0; t < tables_.size(); ++t) {
         const std::string& extension = plots_[p].extension;
         if (c_.tables[t] != "-" && isSeriesNumbered(tables_[t].path, prefix, extension)) {
@@ -297,6 +324,10 @@
            std::all_of(number.begin(), number.end(), [](char d) { return d >= '0' && d <= '9'; });
   }
 
+  // What the names of table p's plot files begin with, up to the series number. It is resolved
+  // like the tables, so that all are compared as absolute, normalised paths.
+  std::string plotPrefix(std::size_t p) const { return resolvedPath(plots_[p].stem + "-"); }
+
   std::string name(std::size_t t) const { return tableName(c_.tables[t]); }
 
   const CommandLine& c_;
@@ -308,11 +339,13 @@
 }  // namespace
 
 std::string outputClash(const CommandLine& c) {
-  // All three checks run even when an earlier one finds a clash; only the first non-empty message
-  // is returned.
+  // All four checks run even when an earlier one finds a clash; only the first non-empty message
+  // is returned. Shared plot files come last: tables that share an output mostly share them too,
+  // and the output is the clash to name.
   const RunFiles files(c);
   for (const std::string& clash :
-       {files.sharedOutput(), files.outputOverTable(), files.plotFileOverTable()}) {
+       {files.sharedOutput(), files.outputOverTable(), files.plotFileOverTable(),
+        files.sharedPlotFiles()}) {
     if (!clash.empty()) return clash;
   }
   return "";
